When one of the fuzzer's own checks in CheckUsable fails, the process simply aborts. Nothing tells whether the stream kept running after the input, the next client got no event, unregisterClient was refused, or the stream kept running after that client left. The answers of stopService and unsubscribeSensor are lost as well. Whoever looks at such a crash has to replay it in a debugger to learn even which condition failed. These failures should say on stderr what went wrong, with the service's answers or the counts of frames and events. What counts as a failure must stay the same.

CheckUsable has two places that call std::abort. The first stands after Leave and fires when mSimulator.Running() is still true. The second joins three conditions with ||: GetsAFrame returned false, Leave returned a status that is not OK, or the stream still runs afterwards. All of them end in the same silent abort, so a crash names at best a source line, and for the second place that line stands for three different defects.

The information that would tell them apart exists for a moment and is then dropped. Leave calls stopService and unsubscribeSensor and ignores both returned statuses, and it passes on only the status of unregisterClient. If the stream runs on because stopService was refused, that refusal is exactly what the reader needs. GetsAFrame has the same problem: its loop ends either because DeliverOne returned false or because 1000 frames went by, and both become one false.

Client hides a third distinction. onAONEvent adds to mEvents only when info.results has at least 3 entries. A client that is never called and a client that is called with 2 results each time therefore look identical from outside. The first points to delivery and the second to the content of the event, so the failure text should separate them.

I add a small Fail function that writes a reason and its details to stderr and then aborts. I keep std::abort because it is how this file already signals a finding. Fail is marked noreturn, so a check can end in it without a dummy return. The prefix TransactionsFuzzer makes the line easy to find among other output on stderr.

For the service's answers, Leave returns all three statuses together in a small struct that can describe itself. The alternative is to print inside Leave whenever a status is not OK, but that would be noisy. The first Leave acts for whoever is registered, and after many inputs that is probably nobody, so refusals there are ordinary. The text should appear only when a check really fails. The initialisers in a braced list are evaluated from left to right, so the service still sees stopService, then unsubscribeSensor, then unregisterClient.

It is tempting to also require that stopService and unsubscribeSensor succeed for the next client. I leave that out, because it would be a new check and not a better message, and whether the service promises it in this situation still has to be checked. Only the status of unregisterClient decides, as it does today, and the other two appear as details.

GetsAFrame becomes AwaitEvent, which returns when the event came and otherwise fails by itself, since it is the one that knows the counts. The loop keeps its limit of 1000 frames, stops when DeliverOne returns false, and accepts a frame only when TakeEvents gives exactly 1. Afterwards, fewer than 1000 delivered frames means that the stream gave no more. Client counts all its onAONEvent calls and those with fewer than 3 results. If neither count explains the failure, that is, calls came and not all of them were short, then full events must have arrived more than one to a frame, which the loop passes over today too. The new counters are written in the same callback as mEvents and are read after DeliverOne, which waits for the callback, so they need no more synchronisation than mEvents has.

Take a next client that gets one call with 2 results for each frame. At present TakeEvents gives 0 each time, the loop runs through 1000 frames, GetsAFrame returns false, and the process aborts without a word. With the change it still aborts after the same 1000 frames, but first prints "TransactionsFuzzer: no frame gave the next client its event: 1000 frames, 1000 calls of onAONEvent, 1000 with fewer than 3 results".

Now take a stream for which the very first DeliverOne returns false. Today that gives the same silent abort as the previous case. The new text is "TransactionsFuzzer: the stream gave the next client no more frames: 0 frames, 0 calls of onAONEvent, 0 with fewer than 3 results", which sends the reader to the start of the stream and not to the events. BeginClient aborts by itself when registering, subscribing or starting fails. It is a shared helper, so I leave it as it is.

The order of the checks stays: the event first, then unregisterClient, then Running, and a failed earlier check still prevents the later calls. A run should pin down that an empty input, which goes straight to CheckUsable, passes and prints nothing. Each message is best tried once by breaking its condition locally, for example by asking for more results than an event has. The descriptions are built only on failure, so a passing input pays for two integer counters and for keeping a few statuses a little longer.

@@ -4,7 +4,9 @@
 #include <aidl/vendor/zarvo/hardware/camera/aon/BnAONServiceCallBack.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/Calls.h"
@@ -20,19 +22,35 @@
 class Client : public BnAONServiceCallBack {
   public:
     ScopedAStatus onAONEvent(int64_t /*handle*/, const AONCallBackInfo& info) override {
-        mEvents += info.results.size() >= 3 ? 1 : 0;
+        const bool isFull = info.results.size() >= 3;
+        mEvents += isFull ? 1 : 0;
+        mShortCalls += isFull ? 0 : 1;
+        ++mCalls;
         return ScopedAStatus::ok();
     }
     ScopedAStatus onSensorStateChanged(int64_t /*handle*/, const AONSensorStateInfo&) override {
         return ScopedAStatus::ok();
     }
     int TakeEvents() { return std::exchange(mEvents, 0); }
+    /** What came since the beginning, for people. */
+    std::string Describe() const {
+        return std::to_string(mCalls) + " calls of onAONEvent, " + std::to_string(mShortCalls) +
+               " with fewer than 3 results";
+    }
 
   private:
     int mEvents = 0;
+    int mCalls = 0;
+    int mShortCalls = 0;
 };
 
 constexpr int64_t kHandle = 1;
+
+/** Ends the process because a check failed; what is wrong goes to stderr. */
+[[noreturn]] void Fail(const char* why, const std::string& details) {
+    std::fprintf(stderr, "TransactionsFuzzer: %s: %s\n", why, details.c_str());
+    std::abort();
+}
 
 /** The service on a simulated sensor with small pictures, whose frames come by command. */
 class Bench {
@@ -68,11 +86,14 @@
         for (int device = 0; device < 3; ++device)
             mSimulator.CloseCamera(device);
         zarvo::fuzz::AwaitCameras(mSimulator);
-        Leave();
-        if (mSimulator.Running()) std::abort();
+        const Answers before = Leave();
+        if (mSimulator.Running()) Fail("the stream runs on after the input", before.Describe());
         const auto next = ndk::SharedRefBase::make<Client>();
         zarvo::fuzz::BeginClient(*mService, next);
-        if (!GetsAFrame(*next) || !Leave().isOk() || mSimulator.Running()) std::abort();
+        AwaitEvent(*next);
+        const Answers after = Leave();
+        if (!after.unregistered.isOk()) Fail("the next client cannot leave", after.Describe());
+        if (mSimulator.Running()) Fail("the stream runs on after the next client", after.Describe());
         // What runs on would look like a leak.
         mSimulator.Shutdown();
     }
@@ -80,20 +101,36 @@
   private:
     using AONService = zarvo::aon::AONService;
 
-    /** The service passes over a frame that comes while it does something else. */
-    bool GetsAFrame(Client& client) {
+    /** What the service said to each step of leaving. */
+    struct Answers {
+        ScopedAStatus stopped, unsubscribed, unregistered;
+
+        std::string Describe() const {
+            return "stopService: " + stopped.getDescription() +
+                   ", unsubscribeSensor: " + unsubscribed.getDescription() +
+                   ", unregisterClient: " + unregistered.getDescription();
+        }
+    };
+
+    /** Returns when a frame gave the client its event, and fails if none does. The service passes
+     * over a frame that comes while it does something else. */
+    void AwaitEvent(Client& client) {
         constexpr int kMostFrames = 1000;
-        for (int i = 0; i < kMostFrames && mSimulator.DeliverOne(); ++i) {
-            if (client.TakeEvents() == 1) return true;
+        int frames = 0;
+        while (frames < kMostFrames && mSimulator.DeliverOne()) {
+            ++frames;
+            if (client.TakeEvents() == 1) return;
         }
-        return false;
+        Fail(frames < kMostFrames ? "the stream gave the next client no more frames"
+                                  : "no frame gave the next client its event",
+             std::to_string(frames) + " frames, " + client.Describe());
     }
     /** As whoever is registered. */
-    ScopedAStatus Leave() {
+    Answers Leave() {
         constexpr int32_t kAll = 15;
-        mService->stopService(kHandle, kAll);
-        mService->unsubscribeSensor(kHandle);
-        return mService->unregisterClient(kHandle);
+        return {.stopped = mService->stopService(kHandle, kAll),
+                .unsubscribed = mService->unsubscribeSensor(kHandle),
+                .unregistered = mService->unregisterClient(kHandle)};
     }
 
     SimulatorControl& mSimulator = SimulatorControl::Instance();
